The UI dump fixture tests leave several documented makers without a check. Nothing checks the projects behind the arrow, title bar, subtitle, annotation and anchored frames, the levels of the posed narration take, or the failure when the sample logo cannot be written. The arrow maker is not tried at outputs of exactly 3 s and 5 s, and the timeline project's rectangle and arrow are checked at one end only. A wrong fixture would show up only as an odd picture. Please cover these cases against the documented behaviour, leaving the existing checks as they are.

These tests exist so that the pictures of the UI dump rest on fixtures whose content is known. The opening comment lists what is covered today: the arrow maker, the timeline project, the audio fixture, and the sample logo and badge. The header UIPreviewFixtures.h declares more makers than that and documents what each returns, so the gap is one of coverage, not of a known fault in the makers.

The makers I want to bring in are arrowsProject, titleBarProject, subtitlesProject, annotationsProject, anchoredProject and narrationPeaks. If one of them lost an annotation or placed it at the wrong time, the dump would still produce a picture, and somebody would have to notice by eye. A check on the project value says directly which annotation is wrong.

Two existing tests also have small gaps. The arrow table holds outputs of 0, 2, 4 and 10 s. The documented rule changes at 3 s and at 5 s, and neither length is in the table. At 5 s the fixed window and the last three seconds are both 2 to 5, and at 3 s the last three seconds and the whole output are both 0 to 3. A row for each limit therefore pins that the rules meet without a jump.

For example, an output of 5 s is not tried at all under the present table. With the new row the loop calls UIPreviewDump::arrow with lasting(5) and expects a start of 2 and an end of 5. A maker that went wrong only at exactly 5 s would pass the present four rows and fail the new one. The existing checks of kind, points and colour run for the added rows too, because they sit in the same loop.

In the timeline test, the rectangle is checked by its from corner (0.56, 0.18) and the arrow by its head (0.44, 0.44). The header gives both ends of each: the rectangle reaches to (0.9, 0.52) and the arrow starts at (0.18, 0.78). A rectangle with the right first corner and a wrong size passes today. I add the two missing ends beside the checks they complete.

For the frame projects I use SelfTest::makeFixture rather than the small lasting() helper. These makers are documented as working on copies of the synthetic fixture, and annotationsProject writes the badge into the bundle, so it needs a real folder. Making the fixture encodes movies and is probably the slowest step, so one test makes it once and derives all five projects from it.

The fixture carries the initial edit, which has no annotations. I assert that first, because the later expectations name the complete set of kinds in each project. Then every project must keep the fixture's url and its cuts. That is what being a copy means here, and it catches a maker that builds its project from scratch or alters the clips by accident.

The header's list of annotations does not promise an order for the frame projects, although it does for the timeline project. I therefore compare the sorted names of the kinds rather than indexing into the vector. The names come from toString for AnnotationKind, so a failure prints words such as "ellipse" instead of enumerator numbers. A small lookup by kind then fetches the annotation whose details matter.

The details I pin are those that the header states. The freehand wave must hold a real stroke of more than two points. In annotationsProject, all four annotations must span 3 s, the rectangle must be red and the arrow yellow, and the badge must lie in the lower right quarter of the frame. I test the colours by coarse component limits, since the exact shade is not documented there. In anchoredProject, the rectangle must be anchored to the content and last from 0 to the end of the output.

The badge needs one more step, because an image annotation with a dangling asset would draw nothing. I require imageAsset to be present and compare the file of that name in the assets folder with the bytes of makeBadgePNG. This covers both the import and the reference to it. It relies on the PNG encoder giving the same bytes for the same picture within one process, which should hold.

The subtitle project needs looser expectations. How SubtitleBuilder divides the 13 words into captions is its own concern, and a fixed caption count here would tie this test to the builder's line-length rules. I require at least one caption, and for each one that it is a text, is marked isSubtitle, starts no earlier than 2 s and ends after it starts.

The narration levels have an exact formula, |sin(i / 3.1)| x 0.8 + 0.1 for 80 values, so the test can compute it. Level 0 is 0.1. For level 10 the sine is about -0.084, so the right value is about 0.167, while a version without the absolute value would give about 0.033. The tolerance of 1e-5 leaves room for single-precision arithmetic and is still far below such a difference. The computation is why cmath is included.

For the logo failure I need a path that cannot be written even when the tests run as root, so a read-only folder would not do. A folder that already has the logo's name works for every user. The header promises SelfTest::TestFailure with a message, but none of the headers I use here declares that type, so I check only that the call throws. Pinning the type would mean including a header whose location I still have to check.

I leave out brandingWithLogo and brandingProject, because checking them properly depends on the members of BrandingSettings and on the watermark patterns, which deserve a test of their own. The hidden pointer and the title bar itself are render settings and stay out for the same reason. The opening comment gains the frame projects and the narration levels, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The projects and pictures the UI dump's editor sections draw: the arrow maker, the timeline project, the audio
-// fixture made with the real speech tool, mux and import, and the sample logo and badge.
+// fixture made with the real speech tool, mux and import, the projects of the rendered frames, the levels of the
+// posed narration take, and the sample logo and badge.
 #include "Audio/WaveformStore.h"
 #include "Project/RecordingProject.h"
 #include "SelfTest/SelfTestFixture.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tavrin;
 
 namespace {
@@ -39,6 +42,25 @@
 {
     EXPECT_NEAR(annotation.start, span.start, 1e-9) << what;
     EXPECT_NEAR(annotation.end, span.end, 1e-9) << what;
+}
+
+// The names of the kinds of a project's annotations, sorted, so that a comparison does not depend on their order.
+QStringList sortedKinds(const RecordingProject& project)
+{
+    QStringList kinds;
+    for (const Annotation& annotation : project.edits.annotations)
+        kinds.append(toString(annotation.kind));
+    kinds.sort();
+    return kinds;
+}
+
+// The project's first annotation of that kind; null when it has none.
+const Annotation* firstOf(const RecordingProject& project, AnnotationKind kind)
+{
+    for (const Annotation& annotation : project.edits.annotations)
+        if (annotation.kind == kind)
+            return &annotation;
+    return nullptr;
 }
 
 // The codec types of a movie's streams, in order, as ffprobe reads them.
@@ -60,7 +82,14 @@
     const struct {
         double output;
         Span span;
-    } cases[] = { { 0, { 0, 0 } }, { 2, { 0, 2 } }, { 4, { 1, 4 } }, { 10, { 2, 5 } } };
+    } cases[] = {
+        { 0, { 0, 0 } },
+        { 2, { 0, 2 } },
+        { 3, { 0, 3 } }, // the shortest output that holds all three seconds
+        { 4, { 1, 4 } },
+        { 5, { 2, 5 } }, // the shortest output that holds them at their usual place
+        { 10, { 2, 5 } },
+    };
     for (const auto& c : cases) {
         const Annotation arrow = UIPreviewDump::arrow(lasting(c.output), QPointF(0.1, 0.2), QPointF(0.3, 0.4));
         expectSpan(arrow, c.span, "output " + std::to_string(c.output));
@@ -107,11 +136,13 @@
         EXPECT_EQ(annotations[1].kind, AnnotationKind::rectangle);
         expectSpan(annotations[1], c.rectangle, what + " rectangle");
         EXPECT_EQ(annotations[1].from, QPointF(0.56, 0.18));
+        EXPECT_EQ(annotations[1].to, QPointF(0.9, 0.52));
         EXPECT_EQ(annotations[2].text, QStringLiteral("Then pick a preset"));
         EXPECT_EQ(annotations[2].backdrop, std::nullopt);
         expectSpan(annotations[2], { 3.0, 5.2 }, what);
         EXPECT_EQ(annotations[3].kind, AnnotationKind::arrow);
         expectSpan(annotations[3], c.arrow, what + " arrow");
+        EXPECT_EQ(annotations[3].from, QPointF(0.18, 0.78));
         EXPECT_EQ(annotations[3].to, QPointF(0.44, 0.44));
 
         const RecordingProject speed = UIPreviewDump::speedProject(project);
@@ -164,6 +195,90 @@
 
     // What the source holds on disk is untouched.
     EXPECT_FALSE(QDir(source.path(RecordingProject::audioFolder)).exists());
+}
+
+// The projects of the rendered frames: each a copy of the fixture, with the annotations its picture is about.
+TEST(UiDumpFixtures, FrameProjectsAddTheirAnnotationsToACopyOfTheFixture)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const RecordingProject fixture = SelfTest::makeFixture(scratch.path());
+    ASSERT_TRUE(fixture.edits.annotations.empty());
+
+    const RecordingProject arrows = UIPreviewDump::arrowsProject(fixture);
+    const RecordingProject titleBar = UIPreviewDump::titleBarProject(fixture);
+    const RecordingProject subtitles = UIPreviewDump::subtitlesProject(fixture);
+    const RecordingProject annotated = UIPreviewDump::annotationsProject(fixture);
+    const RecordingProject anchored = UIPreviewDump::anchoredProject(fixture);
+    for (const RecordingProject* project : { &arrows, &titleBar, &subtitles, &annotated, &anchored }) {
+        EXPECT_EQ(project->url, fixture.url);
+        EXPECT_EQ(project->edits.cuts, fixture.edits.cuts);
+    }
+
+    const QString arrow = QStringLiteral("arrow");
+    const QString rectangle = QStringLiteral("rectangle");
+    const QString text = QStringLiteral("text");
+    EXPECT_EQ(sortedKinds(arrows), (QStringList { arrow, arrow, arrow }));
+    ASSERT_EQ(sortedKinds(titleBar), (QStringList { QStringLiteral("ellipse"), QStringLiteral("freehand"), text }));
+    ASSERT_EQ(sortedKinds(annotated), (QStringList { arrow, QStringLiteral("image"), rectangle, text }));
+    ASSERT_EQ(sortedKinds(anchored), (QStringList { rectangle }));
+
+    EXPECT_GT(firstOf(titleBar, AnnotationKind::freehand)->points.size(), 2u);
+
+    // How the spoken words fall into captions is the subtitle builder's own business.
+    EXPECT_FALSE(subtitles.edits.annotations.empty());
+    for (const Annotation& caption : subtitles.edits.annotations) {
+        const std::string what = caption.text.toStdString();
+        EXPECT_EQ(caption.kind, AnnotationKind::text) << what;
+        EXPECT_TRUE(caption.isSubtitle) << what;
+        EXPECT_GE(caption.start, 2 - 1e-9) << what;
+        EXPECT_GT(caption.end, caption.start) << what;
+    }
+
+    // The frame is taken at 3 s, where every annotation shows.
+    for (const Annotation& annotation : annotated.edits.annotations) {
+        const std::string what = toString(annotation.kind).toStdString();
+        EXPECT_LT(annotation.start, 3) << what;
+        EXPECT_GT(annotation.end, 3) << what;
+    }
+    const OrvelColor red = firstOf(annotated, AnnotationKind::rectangle)->color;
+    EXPECT_GT(red.r, 0.5);
+    EXPECT_LT(red.g, 0.5);
+    const OrvelColor yellow = firstOf(annotated, AnnotationKind::arrow)->color;
+    EXPECT_GT(yellow.r, 0.5);
+    EXPECT_GT(yellow.g, 0.5);
+
+    // The badge lies at the bottom right, and its file is in the bundle.
+    const Annotation* badge = firstOf(annotated, AnnotationKind::image);
+    const QPointF centre = (badge->from + badge->to) / 2;
+    EXPECT_GT(centre.x(), 0.5);
+    EXPECT_GT(centre.y(), 0.5);
+    ASSERT_TRUE(badge->imageAsset.has_value());
+    const QDir assets(fixture.path(RecordingProject::assetsFolder));
+    EXPECT_TRUE(test::fileBytes(assets.filePath(*badge->imageAsset)) == UIPreviewDump::makeBadgePNG());
+
+    const Annotation* target = firstOf(anchored, AnnotationKind::rectangle);
+    EXPECT_TRUE(target->anchoredToContent);
+    expectSpan(*target, { 0, fixture.outputDuration() }, "anchored rectangle");
+}
+
+// The levels of the posed narration take follow their formula from the first to the last.
+TEST(UiDumpFixtures, NarrationPeaksFollowTheirWave)
+{
+    const QList<float> peaks = UIPreviewDump::narrationPeaks();
+    ASSERT_EQ(peaks.size(), 80);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_NEAR(peaks[i], std::abs(std::sin(i / 3.1)) * 0.8 + 0.1, 1e-5) << "level " << i;
+}
+
+// A folder that has the logo's name already: no user can write a file there, so the maker must say so.
+TEST(UiDumpFixtures, LogoThatCannotBeWrittenThrows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString taken = folder.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_ANY_THROW(UIPreviewDump::writeSampleLogo(taken));
 }
 
 // The logo and badge: their sizes, transparent corners, and the colours inside their shapes.
